In the "Favoriten verwalten" dialog, the commands for the list exist only as buttons. They have no keys of their own, a right click on an entry offers nothing, and an arrow click moves an entry by just one place, which is tedious in a long list. Please give the list a context menu with the button commands plus moves to the start and to the end, and give the commands keys: Alt+Up, Alt+Down, Alt+Home, Alt+End, Insert and Delete. Menu entries should be disabled together with the matching buttons, and holding Delete or Insert must not repeat the command.

The dialog keeps its data in m_editor, and the widgets only mirror it. The button handlers change the editor and then call showList, which fills m_liste again and sets the enabled states of m_up, m_down, m_separator and m_remove. That division is sound, and new ways to give a command should fit into it without creating a second copy of the list order.

What is missing is access to the commands. The arrow buttons have a caption and a tooltip, and the other two have a caption, but none of these four gets a shortcut where it is created. The list widget gets an object name and a place in the grid, but no context menu policy and no actions. Somebody who picks a row with the arrow keys has to leave the list and go to a button before anything can happen to that row.

Distance is the second half of the problem. The arrow commands work in single steps. In a list of twelve entries, bringing the last one to the front takes eleven clicks on m_up, because its row goes from 11 to 0 one at a time. The editor's interface has moveUp and moveDown but no move to an arbitrary row, so a longer move has to be composed of those steps.

I will use QAction objects for this. One action supplies a menu entry, a shortcut and an enabled state at once, and a QListWidget with the policy Qt::ActionsContextMenu builds its menu from the actions added to it. The alternative is a set of QShortcut objects and a hand-built QMenu, but that describes each command twice and leaves two places where its key could drift apart.

The enabled states need care. showList currently calls setEnabled on four buttons, and the actions must follow the same values, or the menu would offer a command whose button is disabled. I do not want a new member for every action, since the class declaration can stay as it is. Instead, each action is also added to the button whose state it shares, and setCommandEnabled sets the button and then everything in its actions(). A button does not display actions added to it, so its look does not change.

For the four commands that already have a button, I connect the action's triggered signal to that button's click slot. Connecting it straight to the handler would work as well, but going through the button keeps a single route to each handler. It also adds a second safeguard, because click does nothing on a disabled button. Since click does not move the keyboard focus, a user who works in the list stays there.

The two long moves have no button, so they call moveToTop and moveToBottom on m_editor and then showList. Each function repeats the editor's own single step, so the editor's rules for a move hold at every place on the way. Writing the reordered entries directly is not possible from here anyway, since entries() is a const reference, and it would bypass those rules.

Both loops must end even if the editor refuses a step. moveToTop remembers selected() before each moveUp and stops when the new value is not smaller, and moveToBottom stops when the value after moveDown is not larger. Every further round therefore brings the row strictly closer to its end of the list. Without a selection, selected() is -1. That fails the test for a value above 0 in moveToTop, but it would pass a plain comparison with the last row in moveToBottom, so that loop also asks for a value of at least 0.

Take the entries A, B, C and D with D selected, so that selected() is 3. Today one click on m_up is one step, probably giving A, B, D, C with row 2 selected, and two more clicks are needed for the front. With Alt+Home, moveToTop runs the same step while the row is 3, 2 and 1, and stops at 0 with D, A, B, C. showList then runs once for the whole move and makes row 0 the current row.

Now take the same list with B selected and a right click on C. Today the click can make C the current row, but no menu follows, because the list has no actions. With the new lines, the click first makes row 2 current, and currentRowChanged passes that row to m_editor.select. The menu then opens, and Entfernen clicks m_remove, so the command applies to C and not to B. This order matters, because the move and remove commands take no row of their own.

The keys must not take anything that the list needs. The plain arrow keys keep picking a row, which is why the moves use Alt. The shortcuts keep the default window context, so they also work when a button has the focus after a mouse click. That would be awkward in a form with a text field, where Delete belongs to the field, but this dialog consists of a label, a list and buttons.

Key repeat deserves a decision for each command. Holding Alt+Up to carry an entry upwards is useful, so the moves keep QAction's default repeat. A held Delete key would clear several favourites in a moment, and a held Insert key would ask for separator after separator, so both of those actions switch setAutoRepeat off. OK remains the only point where the settings are written, so a removal by key can still be dropped by cancelling.

Existing use is not affected. The program's tests call handlers such as cmdUp_Click and Command5_Click directly, and their signatures stay as they are. The object names and captions of the buttons stay too, as do both arrow tooltips, which now also serve as the texts of their menu entries. The comment at the top speaks only of button states, so it has to mention the actions and the longer moves.

Tests can work through Liste()->actions() without opening a menu. They should trigger the move to the start from the last row and compare editor().entries() with the expected order, do the same towards the end, and check that a long move from the row already at that end changes nothing. Another case should compare the enabled state of each command action with its button, especially after the last entry is removed. Finally, the test should confirm that the actions for Insert and Delete report false from autoRepeat().

@@ -2,12 +2,16 @@
  * Edits a working copy of the stored favourites in a modal dialog. The constructor loads the
  * setting into m_editor, which holds the entries and the selected position. The arrow, separator
  * and remove handlers change the editor and then call showList, which rebuilds the list widget and
- * the button states from it. Row changes in the widget flow the other way, into the editor. The
- * settings are written only on OK, so cancelling drops the changes.
+ * the enabled states of the buttons and menu actions from it. Row changes in the widget flow the
+ * other way, into the editor. The context menu of the list and its keys offer the commands of the
+ * buttons and two longer moves, to the start and to the end of the list. The settings are written
+ * only on OK, so cancelling drops the changes.
  */
 #include "frmFavoriten.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +23,42 @@
 #include "ui/TahomaFont.h"
 
 namespace vantrel::ratescope {
+
+namespace {
+
+// The long moves repeat the editor's single step, so its rules hold at every place on the way. They
+// stop at the end of the list or at the first step that the editor refuses.
+void moveToTop(FavoritesEditor& editor)
+{
+    while (editor.selected() > 0) {
+        const int before = editor.selected();
+        editor.moveUp();
+        if (editor.selected() >= before)
+            break;
+    }
+}
+
+void moveToBottom(FavoritesEditor& editor)
+{
+    // Without a selection selected() is -1, which the comparison with the last row would let pass.
+    while (editor.selected() >= 0 && editor.selected() < editor.entries().size() - 1) {
+        const int before = editor.selected();
+        editor.moveDown();
+        if (editor.selected() <= before)
+            break;
+    }
+}
+
+// Sets a button together with the menu actions that were added to it.
+void setCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 // The section string is moved into m_section, so the editor is loaded through m_section and not
 // through the emptied parameter; m_section must stay declared before m_editor.
@@ -38,6 +78,8 @@
     grid->addWidget(text, 0, 0, 1, 2);
     m_liste = new QListWidget;
     m_liste->setObjectName(QStringLiteral("Liste"));
+    // The context menu shows the actions of the list in the order in which they are added below.
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(m_liste, 1, 0, 4, 1);
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption);
@@ -46,10 +88,24 @@
         b->setAutoDefault(false);
         return b;
     };
+    // The list shows the action in its menu; the owner is the button whose enabled state it shares.
+    const auto command = [this](QPushButton* owner, const QString& caption, const QKeySequence& key) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        owner->addAction(action);
+        m_liste->addAction(action);
+        return action;
+    };
     m_up = button("cmdUp", QStringLiteral("▲"));
     m_up->setToolTip(QStringLiteral("Nach oben verschieben"));
     m_down = button("cmdDown", QStringLiteral("▼"));
     m_down->setToolTip(QStringLiteral("Nach unten verschieben"));
+    // With Alt, because the plain arrow keys pick the row in the list.
+    auto* toTop = command(m_up, QStringLiteral("An den Anfang verschieben"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* up = command(m_up, m_up->toolTip(), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = command(m_down, m_down->toolTip(), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* toBottom = command(m_down, QStringLiteral("Ans Ende verschieben"), QKeySequence(Qt::ALT | Qt::Key_End));
     auto* arrows = new QVBoxLayout;
     arrows->addWidget(m_up);
     arrows->addWidget(m_down);
@@ -57,6 +113,14 @@
     grid->addLayout(arrows, 1, 1);
     m_separator = button("Command3", QStringLiteral("Trennlinie einfügen"));
     m_remove = button("Command5", QStringLiteral("Entfernen"));
+    auto* menuLine = new QAction(this);
+    menuLine->setSeparator(true);
+    m_liste->addAction(menuLine);
+    auto* insert = command(m_separator, m_separator->text(), QKeySequence(Qt::Key_Insert));
+    auto* remove = command(m_remove, m_remove->text(), QKeySequence(Qt::Key_Delete));
+    // A key held down too long must not clear the list or ask for one separator after another.
+    insert->setAutoRepeat(false);
+    remove->setAutoRepeat(false);
     auto* ok = button("Command2", QStringLiteral("OK"));
     ok->setDefault(true);
     auto* cancel = button("Command1", QStringLiteral("Abbrechen"));
@@ -75,8 +139,23 @@
     connect(ok, &QPushButton::clicked, this, &frmFavoriten::Command2_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Moving and removing take no row of their own, so the editor has to follow the row the user
-    // picks.
+    // picks. A right click makes its row the current one before the menu opens, so the menu acts on
+    // that row.
     connect(m_liste, &QListWidget::currentRowChanged, this, [this](int row) { m_editor.select(row); });
+    // Menu and keys go through the button, so each handler keeps a single way in.
+    connect(up, &QAction::triggered, m_up, &QPushButton::click);
+    connect(down, &QAction::triggered, m_down, &QPushButton::click);
+    connect(insert, &QAction::triggered, m_separator, &QPushButton::click);
+    connect(remove, &QAction::triggered, m_remove, &QPushButton::click);
+    // The long moves have no button of their own.
+    connect(toTop, &QAction::triggered, this, [this] {
+        moveToTop(m_editor);
+        showList();
+    });
+    connect(toBottom, &QAction::triggered, this, [this] {
+        moveToBottom(m_editor);
+        showList();
+    });
 
     if (tahoma)
         ui::useTahomaWhereAvailable(this);
@@ -105,10 +184,10 @@
     for (const QString& entry : m_editor.entries())
         m_liste->addItem(TariffKey::favoriteListText(entry));
     m_liste->setCurrentRow(m_editor.selected());
-    m_up->setEnabled(m_editor.upDownSeparatorEnabled());
-    m_down->setEnabled(m_editor.upDownSeparatorEnabled());
-    m_separator->setEnabled(m_editor.upDownSeparatorEnabled());
-    m_remove->setEnabled(m_editor.removeEnabled());
+    setCommandEnabled(m_up, m_editor.upDownSeparatorEnabled());
+    setCommandEnabled(m_down, m_editor.upDownSeparatorEnabled());
+    setCommandEnabled(m_separator, m_editor.upDownSeparatorEnabled());
+    setCommandEnabled(m_remove, m_editor.removeEnabled());
 }
 
 void frmFavoriten::cmdUp_Click()
